Combining two colour tables takes far more memory than its result needs. QEL_CLOR_Combine keeps a separate heap list of distances for each colour it considers, about 2 MB for two full tables, to produce at most 256 colours. If one of those allocations fails, a C++ exception leaves a C entry point, although the function answers null when the new table cannot be allocated.

Combining should need only a small, fixed amount of working memory, and its working data should not be able to fail. For the same tables and limit, the resulting colours, their order and their keep flags must stay exactly as they are today.

QEL_CLOR_Combine interleaves the usable colours of both tables, drops those that equal a colour already kept, and then removes the closest remaining colours until the limit is met. The result is good, but the bookkeeping is heavy. Each Candidate carries a vector named to with a pair for every earlier kept candidate: its index and its distance. With two full tables of distinct colours that makes 512 candidates and 512 * 511 / 2 = 130816 pairs. A pair of int32_t and int64_t takes 16 bytes on a 64-bit system, so the lists alone take about 2 MB, spread over 511 heap blocks.

The size is one problem, and the way these allocations fail is the other. They come from std::vector, so running out of memory throws std::bad_alloc. Nothing in QEL_CLOR_Combine catches it, and the function is part of the C interface. A few lines further down, the same function returns nullptr when QEL_CLOR_Alloc fails. A caller can therefore handle one kind of memory shortage but not the other. The metafile reader combines its running palette with the table of an element, limit 256, and tests the result for null, so null is the only failure it is prepared for.

The stored distances are only a cache. recomputeNearest is their sole reader, and it needs them only when a candidate's nearest neighbour has been removed. A distance follows from two colours by a few subtractions, shifts and multiplications, and both colours stay in the candidate list even after one of them is marked dead. I can work the distance out again at that moment and drop the lists altogether.

Without the lists, a candidate has a fixed size: the colour, the alive mark, and the index and distance of its nearest earlier neighbour, 16 bytes in all. The number of candidates is bounded as well, because each table contributes at most kArrayColours colours. An array of 2 * kArrayColours entries with two counters comes to about 8 KB, which is reasonable as a local variable. I rely on usableCount never answering more than 256. That probably holds, since a table's array has 256 entries, but it has to be checked because the array now depends on it.

I considered two smaller remedies. Catching std::bad_alloc in QEL_CLOR_Combine and answering null would cure the exception, but it would keep the 2 MB and the hundreds of blocks. Taking one working block from RMM_CallocName would answer null properly, but it would add a named allocation and a failure path for data that fits on the stack. It would also change which request fails under rmm_FailNamedAllocations if the block shared the table's name. A local array has no failure path at all.

The search for a duplicate and the search for the nearest neighbour are really one search. buildCandidates walks the earlier candidates, stops at the first distance of 0 and otherwise remembers the smallest one. recomputeNearest does the same walk over the alive candidates. A single function, nearestEarlier, can serve both: it skips dead candidates, keeps the first of equal distances and stops at 0. While colours are being gathered nothing is dead yet, so a result with distance 0 is the same twin that duplicateOf identifies today.

The argument order of combineDistance has to be preserved. The shift by 2 rounds down, so a colour that is 3 levels above an earlier one in a component counts as 0 there, while a colour 1 level below it counts as -1. Swapping the arguments would change which colours are treated as duplicates. Both uses of nearestEarlier therefore pass the later colour first, as buildCandidates does. I also want a comment on the function that says so, because the asymmetry is easy to overlook.

The distance does not need 64 bits. Each shifted difference lies between -64 and 63, and the weights 3, 2 and 4 add up to 9, so the largest possible value is 9 * 4096 = 36864. This also shows that kKeepForever and kNoNeighbour, 65535 and 65534, are never real distances. They only mark candidates that must not be removed, and those candidates already have nearest set to -1. A neighbour index of kNoCandidate can carry that meaning by itself, so both constants can go.

The removal step can then hold a simpler invariant. At present removeClosest finds during its scan that a neighbour is dead and repairs the entry there. I prefer to repair entries right after a removal, so that the nearest neighbour of an alive candidate is itself always alive. Only candidates after the removed one can refer to it, so the repair loop starts just behind it. The choice does not change: it is still the first candidate with the smallest distance, measured against the same alive neighbours.

Take a table holding 0x000000 and 0x101010, combined with one holding 0x080808 and 0xFFFFFF, limit 2. The interleaved order is 0x000000, 0x080808, 0x101010, 0xFFFFFF. Both 0x080808 and 0x101010 are at distance 36 from their predecessor, and white is at 31329 from 0x101010. The present lines remove 0x080808 first, then recompute 0x101010 against black as 144 and remove it too, which leaves black and white. The new lines do the same removals with the same numbers, only the 144 is computed from the two colours instead of being read from a list. With limit 3 both stop after the first removal and give 0x000000, 0x101010, 0xFFFFFF.

The flag handling must carry over unchanged. When a colour with CLOR_FLAG_KEEP equals an earlier candidate, it is dropped and the earlier one takes over the flag and becomes unremovable. For example, 0x01000000 arriving after plain 0x000000 leaves a single entry, 0x01000000, under both versions. The first candidate has no earlier neighbour and so is never removed, flagged or not. If the unremovable colours outnumber the limit, the first ones in order are stored. I keep that rule as it is, because the task asks for identical palettes.

An empty result needs one check. Today the function returns nullptr when na + nb is 0. The first usable colour of either table has nothing to be a duplicate of, so it always becomes a candidate. The candidate count is thus 0 exactly when both tables have no usable colours, and testing that count keeps the null answer. A limit of 0 or below still yields a table without colours, since the clamp on largest stays and nothing is stored when the limit is 0.

The cost in time is modest. Gathering 512 distinct colours measures the same 130816 pairs as before. Repairing an entry now computes distances where it used to read them, but it visits the same earlier candidates, and it saves filling and freeing the lists. The repair after the very last removal is wasted work, which I accept in exchange for the simpler invariant.

Tests should pin the palettes rather than the internals. Useful cases are the four-colour example at limits 4, 3 and 2, a flagged duplicate arriving after its plain twin, more flagged colours than the limit allows, and two full tables of distinct colours at limit 256, which fill the candidate array completely. A pair that differs by 3 levels in one direction and by 1 level in the other would protect the argument order of combineDistance. Two empty tables should still give null.

@@ -4,7 +4,6 @@
  * combining two tables within a colour limit, inverting and the standard
  * colours. */
 #include <cstdlib>
-#include <vector>
 
 #include "luminance.h"
 #include "tarvex22.h"
@@ -16,8 +15,9 @@
 
 constexpr int32_t kArrayColours = 256;
 constexpr int32_t kTrueColour = 16777216;
-constexpr int32_t kKeepForever = 65535;
-constexpr int32_t kNoNeighbour = 65534;
+// Two full tables: the most colours a combination can start from.
+constexpr int32_t kMostCandidates = 2 * kArrayColours;
+constexpr int32_t kNoCandidate = -1;
 
 PaletteColour* newColourArray() {
   return static_cast<PaletteColour*>(RMM_CallocName(kArrayColours, sizeof(PaletteColour), "clor", __LINE__));
@@ -52,78 +52,116 @@
                     component(greenOf(a), greenOf(b), num, den));
 }
 
-int64_t combineDistance(uint32_t n, uint32_t o) {
-  int64_t dr = (redOf(n) - redOf(o)) >> 2, db = (blueOf(n) - blueOf(o)) >> 2,
+// Weighted distance of a colour n from an earlier colour o, in steps of four
+// levels; at most 36864. The shift rounds down, so the order of the two
+// matters: 3 levels above o still counts as 0, 1 level below it does not.
+int32_t combineDistance(uint32_t n, uint32_t o) {
+  int32_t dr = (redOf(n) - redOf(o)) >> 2, db = (blueOf(n) - blueOf(o)) >> 2,
           dg = (greenOf(n) - greenOf(o)) >> 2;
   return 3 * dr * dr + 2 * db * db + 4 * dg * dg;
 }
+
+// An earlier candidate and the distance to it. The distance has no meaning
+// when the index is kNoCandidate.
+struct Neighbour {
+  int32_t index;
+  int32_t distance;
+};
 
 struct Candidate {
   uint32_t colour;
   bool alive;
-  int64_t smallest;
-  int32_t nearest;                              // index of the nearest earlier candidate, -1 none
-  std::vector<std::pair<int32_t, int64_t>> to;  // distances to earlier kept candidates
+  Neighbour nearest;  // among the earlier candidates still alive; none: never removed
 };
 
+// The colours of two tables while they are combined, in the order they came.
+// Two full tables fit, so the work takes nothing from the heap: a distance is
+// computed again when it is needed instead of being stored for every pair.
+struct CandidateSet {
+  Candidate items[kMostCandidates];
+  int32_t count = 0;  // items in use, the removed ones included
+  int32_t alive = 0;  // items not removed
+};
+
 bool keptForever(uint32_t colour) { return (colour & CLOR_FLAG_KEEP) != 0; }
 
-// Builds the candidate list from the interleaved colours; a colour that
-// equals a kept candidate is dropped (its keep-forever mark moves to it).
-std::vector<Candidate> buildCandidates(const std::vector<uint32_t>& colours) {
-  std::vector<Candidate> kept;
-  kept.reserve(colours.size());
-  for (uint32_t c : colours) {
-    Candidate cand{c, true, keptForever(c) ? kKeepForever : kNoNeighbour, -1, {}};
-    int32_t duplicateOf = -1;
-    cand.to.reserve(kept.size());
-    for (int32_t j = 0; j < static_cast<int32_t>(kept.size()); ++j) {
-      int64_t d = combineDistance(c, kept[j].colour);
-      if (d == 0) { duplicateOf = j; break; }
-      cand.to.emplace_back(j, d);
-      if (!keptForever(c) && (cand.nearest < 0 || d < cand.smallest)) {
-        cand.smallest = d;
-        cand.nearest = j;
-      }
-    }
-    if (duplicateOf >= 0) {
-      // A flagged colour must survive: its twin takes over the flag.
-      if (keptForever(c)) {
-        kept[duplicateOf].colour |= CLOR_FLAG_KEEP;
-        kept[duplicateOf].smallest = kKeepForever;
-        kept[duplicateOf].nearest = -1;
-      }
-      continue;
-    }
-    kept.push_back(std::move(cand));
-  }
-  return kept;
-}
-
-void recomputeNearest(std::vector<Candidate>& cands, Candidate& c) {
-  c.smallest = kNoNeighbour;
-  c.nearest = -1;
-  for (const auto& [j, d] : c.to) {
-    if (!cands[j].alive) continue;
-    if (c.nearest < 0 || d < c.smallest) { c.smallest = d; c.nearest = j; }
-  }
-}
-
-// Removes the closest candidate once; false when none can be removed.
-bool removeClosest(std::vector<Candidate>& cands) {
-  int32_t pick = -1;
-  for (int32_t i = 0; i < static_cast<int32_t>(cands.size()); ++i) {
-    Candidate& c = cands[i];
-    if (!c.alive || c.smallest >= kNoNeighbour) continue;
-    if (c.nearest >= 0 && !cands[c.nearest].alive) {
-      recomputeNearest(cands, c);
-      if (c.smallest >= kNoNeighbour) continue;
-    }
-    if (pick < 0 || c.smallest < cands[pick].smallest) pick = i;
-  }
-  if (pick < 0) return false;
-  cands[pick].alive = false;
+// The nearest candidate still alive among the first end ones, the first of
+// several equally near. A distance of 0 means that the colour equals it.
+Neighbour nearestEarlier(const CandidateSet& set, uint32_t colour, int32_t end) {
+  Neighbour best{kNoCandidate, 0};
+  for (int32_t j = 0; j < end; ++j) {
+    const Candidate& earlier = set.items[j];
+    if (!earlier.alive) continue;
+    int32_t d = combineDistance(colour, earlier.colour);
+    if (best.index == kNoCandidate || d < best.distance) best = {j, d};
+    if (d == 0) break;
+  }
+  return best;
+}
+
+// Adds a colour to the set; one that equals an earlier candidate is dropped
+// (its keep-forever mark moves to that candidate).
+void addCandidate(CandidateSet& set, uint32_t colour) {
+  Neighbour nearest = nearestEarlier(set, colour, set.count);
+  if (nearest.index != kNoCandidate && nearest.distance == 0) {
+    // A flagged colour must survive: its twin takes over the flag.
+    if (keptForever(colour)) {
+      Candidate& twin = set.items[nearest.index];
+      twin.colour |= CLOR_FLAG_KEEP;
+      twin.nearest = {kNoCandidate, 0};
+    }
+    return;
+  }
+  if (keptForever(colour)) nearest = {kNoCandidate, 0};
+  set.items[set.count++] = {colour, true, nearest};
+  ++set.alive;
+}
+
+// Gathers the usable colours of both tables, one from each in turn: of two
+// near colours the later one is removed, so the order decides what stays.
+void collectCandidates(CandidateSet& set, const ColourTable* a, const ColourTable* b) {
+  int32_t na = usableCount(a), nb = usableCount(b);
+  for (int32_t i = 0; i < na || i < nb; ++i) {
+    if (i < na) addCandidate(set, a->colours[i]);
+    if (i < nb) addCandidate(set, b->colours[i]);
+  }
+}
+
+// Removes the candidate closest to an earlier one, the first of several
+// equally close; false when none can be removed.
+bool removeClosest(CandidateSet& set) {
+  int32_t pick = kNoCandidate;
+  for (int32_t i = 0; i < set.count; ++i) {
+    const Candidate& c = set.items[i];
+    if (!c.alive || c.nearest.index == kNoCandidate) continue;
+    if (pick == kNoCandidate || c.nearest.distance < set.items[pick].nearest.distance) pick = i;
+  }
+  if (pick == kNoCandidate) return false;
+  set.items[pick].alive = false;
+  --set.alive;
+  // Only later candidates can have the removed one as their neighbour: they
+  // look for another, so that a neighbour is always alive.
+  for (int32_t i = pick + 1; i < set.count; ++i) {
+    Candidate& c = set.items[i];
+    if (c.alive && c.nearest.index == pick) c.nearest = nearestEarlier(set, c.colour, i);
+  }
   return true;
+}
+
+// Removes candidates until limit are left or none can be removed any more.
+void reduceTo(CandidateSet& set, int32_t limit) {
+  while (set.alive > limit && removeClosest(set)) {
+  }
+}
+
+// Stores the candidates still alive in their order; answers how many.
+// Colours that may never be removed can alone outnumber the limit: the first
+// ones in order are kept.
+int32_t storeColours(const CandidateSet& set, PaletteColour* out, int32_t limit) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < set.count && n < limit; ++i)
+    if (set.items[i].alive) out[n++] = set.items[i].colour;
+  return n;
 }
 
 }  // namespace
@@ -264,27 +302,16 @@
 TARVEX_API uint32_t QEL_CLOR_SELtoEGF(PaletteColour colour) __attribute__((alias("QEL_CLOR_QELtoEGF")));
 
 TARVEX_API ColourTable* QEL_CLOR_Combine(const ColourTable* a, const ColourTable* b, int32_t largest) {
-  int32_t na = usableCount(a), nb = usableCount(b);
-  if (na + nb == 0) return nullptr;
-  std::vector<uint32_t> colours;
-  colours.reserve(na + nb);
-  for (int32_t i = 0; i < na || i < nb; ++i) {
-    if (i < na) colours.push_back(a->colours[i]);
-    if (i < nb) colours.push_back(b->colours[i]);
-  }
+  CandidateSet set;
+  collectCandidates(set, a, b);
+  // Without a single usable colour in either table there is nothing to combine.
+  if (set.count == 0) return nullptr;
   // The result holds at most 256 colours whatever limit is asked for.
   int32_t limit = largest < 0 ? 0 : largest > kArrayColours ? kArrayColours : largest;
-  std::vector<Candidate> cands = buildCandidates(colours);
-  int32_t alive = static_cast<int32_t>(cands.size());
-  while (alive > limit && removeClosest(cands)) --alive;
+  reduceTo(set, limit);
   ColourTable* t = QEL_CLOR_Alloc(limit);
   if (!t) return nullptr;
-  // Colours that may never be removed can alone outnumber the limit: the
-  // first ones in order are kept.
-  int32_t n = 0;
-  for (const Candidate& c : cands)
-    if (c.alive && n < limit) t->colours[n++] = c.colour;
-  t->colourCount = n;
+  t->colourCount = storeColours(set, t->colours, limit);
   t->changed = 1;
   return t;
 }
